Every hosted instance the tests load scans the whole bundle for its VST3 classes first, even when an earlier load in the same process has already done so. Tests that save state from one instance and restore it into another pay for the same scan twice, and the bundle under test does not change during a run. Loading further instances in a process should not repeat that scan. Asking for the bundle's description directly must still examine the bundle, and each load must still fail its test when the bundle does not hold exactly one class.

`loadPlugin` passes `describeBundle()` straight into `createPluginInstance`, so the description is worked out again for each instance. `describeBundle` is not a cheap accessor. It constructs a `VST3PluginFormat`, runs `findAllTypesForFile` over the bundle path, collects the results in an `OwnedArray` and copies the first one out. Depending on how the bundle is built, that scan probably opens the module and may even create a component just to fill in the description, so a load can cost noticeably more than the one instance the caller wants.

This matters because `loadPlugin` is the entry point for nearly all the hosted tests. The state tests work with a first and a second instance, and the window tests reopen a plug-in from a saved chunk. The answer to the scan is the same each time, since the path comes from the build and nothing in a test run is supposed to replace the bundle.

The scan is the part of loading worth attacking. The format manager is also built per load, but registering one format with it is probably trivial by comparison, and keeping a manager alive for the whole process would raise questions about its teardown relative to JUCE's own shutdown. A `PluginDescription` is a plain value that can safely outlive the format object that produced it, so I keep only that.

The obvious shortcut is to make `describeBundle` itself remember its result. I don't want that. The identity tests call it to check what the VST3 format finds in the bundle, and its name and contract suggest a real look at the file. If it returned a remembered value, a test of the scan could end up inspecting something an unrelated load had produced earlier. So `describeBundle` goes on scanning on each call, and only `loadPlugin` reuses an earlier result.

The check on the number of classes needs care. Today `EXPECT_EQ (found.size(), 1)` sits inside the scan, so simply storing the returned description would report a wrong count in the first test that loads and let later tests in the process pass quietly. To avoid that, I store the count next to the description in a small `BundleScan`, and move the expectation into `checkedDescription`, which both callers go through. The scan then only gathers facts, and the expectation runs against whichever test is asking.

Take a process that loads three instances. Under the present lines `findAllTypesForFile` runs three times. With the stored scan it runs once, during the first load, and the other two loads read the same `BundleScan`. If the process also calls `describeBundle` once, the totals are four scans now and two afterwards. A process that loads a single instance does one scan either way, so a runner that starts a new process for each test only gains in the tests that load more than once.

Now take a broken bundle in which the format finds two classes. At present each load marks its test as failed and carries on with the first description. Afterwards `numClasses` is 2 in the stored scan, `checkedDescription` fails the expectation on each load, and the first description is still the one used. With no classes at all, `numClasses` is 0 and the description is a default one, so `createPluginInstance` receives the same kind of empty description as it does now. The streamed message with the bundle path keeps its wording; the only difference is that gtest prints the new expression name beside the count.

For storage I use a function-local `static const` inside `loadPlugin`, initialised directly from `scanBundle()`. Initialisation happens on the first load and is thread-safe by the language rules, and a process that never loads a plug-in never runs this stored scan. Initialising from the finished scan, instead of declaring an empty holder and filling it later, also helps at exit: JUCE probably counts `PluginDescription` objects for its leak detector, and that counter then comes into existence before the static is complete, so it is destroyed after it.

A reference returned from a helper invites lifetime mistakes, so I checked both uses. In `describeBundle` the scan is a named local and the function returns by value, so the description is copied before the local goes away. In `loadPlugin` the reference points into the static, which lives until the process exits. The signatures of both functions stay as they are, so callers need no change.

The existing hosted tests already cover the behaviour that callers see: instances still have to load, and the identity tests still exercise a real scan. What deserves pinning down, should someone build a deliberately faulty bundle, is that a second load in the same process reports the wrong class count just as the first does. The comment at the top of the source should also state that loading and describing now differ in when they scan, because that difference is easy to miss from the call sites.

@@ -1,9 +1,10 @@
 /*
  * Loads the bundle named by the build through JUCE's VST3 format manager and prepares an instance
- * with a mono or stereo main layout. It also moves the plug-in's own state bytes in and out of the
- * base64 IComponent element of the host's XML, builds page-state JSON and pumps or processes on
- * the calling thread. A failure that would leave a caller without an object records a test failure
- * and aborts the process.
+ * with a mono or stereo main layout. Loading scans the bundle once per process and reuses what that
+ * scan found, while describeBundle scans again on each call. The file also moves the plug-in's own
+ * state bytes in and out of the base64 IComponent element of the host's XML, builds page-state JSON
+ * and pumps or processes on the calling thread. A failure that would leave a caller without an
+ * object records a test failure and aborts the process.
  */
 #include "HostedPlugin.h"
 
@@ -11,6 +12,40 @@
 
 namespace tessary::test
 {
+namespace
+{
+// What one scan of the bundle finds: the number of VST3 classes, and the description of the first
+// one (a default description when there is none).
+struct BundleScan
+{
+    int numClasses = 0;
+    juce::PluginDescription description;
+};
+
+// Only gathers the facts. The count is checked in checkedDescription, so that a scan kept for
+// later loads can fail each test that relies on it.
+BundleScan scanBundle()
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, bundleFile().getFullPathName());
+
+    BundleScan scan;
+    scan.numClasses = found.size();
+    if (! found.isEmpty())
+        scan.description = *found[0];
+    return scan;
+}
+
+// Marks the running test failed when the count is not one. The description is still returned, and
+// it lives as long as the scan that was passed in.
+const juce::PluginDescription& checkedDescription (const BundleScan& scan)
+{
+    EXPECT_EQ (scan.numClasses, 1) << "VST3 classes found in " << bundleFile().getFullPathName();
+    return scan.description;
+}
+} // namespace
+
 juce::File bundleFile()
 {
     return juce::File (TESSARY_BUNDLE_PATH);
@@ -18,13 +53,9 @@
 
 juce::PluginDescription describeBundle()
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundleFile().getFullPathName());
-    EXPECT_EQ (found.size(), 1) << "VST3 classes found in " << bundleFile().getFullPathName();
-    // When the count is not one, the test is already marked failed. The first description is still
-    // used, and an empty result gives a default description.
-    return found.isEmpty() ? juce::PluginDescription() : *found[0];
+    // Always a fresh scan, because callers ask what the format finds in the bundle.
+    const auto scan = scanBundle();
+    return checkedDescription (scan);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int blockSize, int channels, bool prepare)
@@ -33,7 +64,10 @@
     formats.addFormat (new juce::VST3PluginFormat());
 
     juce::String error;
-    auto instance = formats.createPluginInstance (describeBundle(), sampleRate, blockSize, error);
+    // The bundle does not change during a run, so the first load scans it for all later ones. The
+    // class count is still checked on each load.
+    static const BundleScan scan = scanBundle();
+    auto instance = formats.createPluginInstance (checkedDescription (scan), sampleRate, blockSize, error);
     if (instance == nullptr)
     {
         ADD_FAILURE() << "could not load the bundle: " << error;
